When the sscanf reference gets a line of more than 254 bytes, it prints "reference: line longer than 254 bytes" and aborts. That message does not say which reference function rejected the line, how long the line was or what it contained, so a fuzz run or a table test that stops there has to be repeated in a debugger. The abort should also report the function, the length, the start and end of the line in readable form, and whether text follows a newline inside it. The existing message and the limit itself must stay as they are.

`check_line` guards the buffers: the sscanf conversions carry no width, so a line has to be refused before any template runs. It compares `std::strlen(line)` with `k_room - 1`, which is 255, prints one fixed sentence to stderr and calls `std::abort()`. The refusal is right, but the sentence is the same for every bad input.

The cause is that `check_line` receives only the line and discards what it learns about it. It computes the length inside the condition and never keeps it. It also cannot know who called it, although `reference_classify_line`, `reference_is_data_line` and `reference_leading_word` each call it first. The fuzz program runs all three on the same line, so the message alone leaves open which of the three stopped it.

I want to pass the caller's name as a second argument. `__func__` gives it at each of the three call sites without a hand-written string, so it follows a later rename. A macro around `check_line` could hide the argument, but for three calls that would be more machinery than the problem needs. The public signatures stay the same, so no caller has to change.

The content of the line matters most, and printing it with `%s` would be a poor choice. Fuzz input can hold control bytes, newlines or bytes above 0x7E, which would break up the report or disappear in a terminal. So I print the bytes as a C string literal: a quote and a backslash get a backslash in front, a newline becomes `\n`, printable ASCII stays as it is, and any other byte becomes an escape. The escape is octal with three digits, because a hex escape in C++ goes on through every hex digit that follows it. Byte 0x01 followed by the character `2` prints as `\0012`, which reads back as the same two bytes when it is pasted into a test.

I do not print the whole line, since nothing bounds its length and a runaway input would flood the output. 60 bytes from each end are enough: the start usually identifies the line, and the end shows what it ran into. The two pieces cannot overlap, because a rejected line has at least 255 bytes and the pieces take 120 together. That also means `line + length - k_shown` always points inside the line, so the report needs no special case for short input.

The likeliest mistake behind an overlong line is probably text that was not split at its newlines. `std::strcspn(line, "\n")` finds the first newline, and the report mentions it only when its offset is below `length - 1`. A newline that is the last byte is a normal line end, and when there is no newline at all the function returns `length`. Neither case satisfies the comparison, so the remark appears only when something really follows the newline.

Take 100 times `A`, a newline and 199 times `B`, 300 bytes in all, passed to `reference_classify_line`. At present stderr gets `reference: line longer than 254 bytes` and nothing else. With the new report, that sentence is followed by `passed to reference_classify_line, 300 bytes`, by `first newline at offset 100, with text after it`, and by 60 quoted `A`s and 60 quoted `B`s. The reader sees at once that two lines arrived as one.

Now take 299 times `M` and a final newline, passed to `reference_is_data_line`. The present output is the same sentence as before. The new report names `reference_is_data_line` and 300 bytes, leaves out the newline remark because offset 299 is not below 299, and ends with 59 `M`s and a visible `\n`. This time the line itself is too long, and the two cases no longer look alike.

The limit must not move. I turn the condition round into an early return for `length < k_room - 1`, so 254 bytes still pass and 255 still abort. The first sentence keeps its exact text and stays on its own line, because a death test or a script may match it. The details go on indented lines below it. An accepted line costs no more than the one `strlen` it costs today, since all the printing happens on the way to `std::abort()`.

A test should pin down this boundary with a line of 254 bytes that returns normally and one of 255 that dies with the old sentence. Further death tests could check that each of the three functions is named, that the newline remark appears for text after a newline and is missing for a final newline, and that a byte such as 0x01 appears as `\001`. The comment at the top of the file should also mention the report, since ending the program is part of what these functions do.

@@ -3,7 +3,8 @@
  * full count of conversions succeeds. The entry point tries header, banner and separator in that
  * order and tests for a data line last; the first match decides. The helpers write to the caller's
  * fields only after a match, so a failed attempt leaves nothing behind for the next. The template
- * set changes only banners and separators.
+ * set changes only banners and separators. A line past the length limit ends the program, after a
+ * report on stderr that describes the line.
  */
 #include "support/sscanf_reference.h"
 
@@ -16,13 +17,49 @@
 // Room for any conversion of a line of at most 254 bytes.
 constexpr std::size_t k_room = 256;
 
+// Bytes shown from each end of a rejected line. The two pieces cannot overlap, since such a line
+// has at least 255 bytes.
+constexpr std::size_t k_shown = 60;
+
+// Prints the bytes as a C string literal, so that control bytes stay visible and the text can be
+// pasted into a test. Octal escapes end after three digits, while a hex escape would also take in
+// a digit that follows it.
+void print_quoted(const char* bytes, std::size_t length) {
+  std::fputc('"', stderr);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\%c", byte);
+    } else if (byte == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
 // The conversions carry no width, so this limit is what keeps them inside their buffers: 254 bytes
-// plus the NUL is 255, below k_room.
-void check_line(const char* line) {
-  if (std::strlen(line) >= k_room - 1) {
-    std::fprintf(stderr, "reference: line longer than 254 bytes\n");
-    std::abort();
-  }
+// plus the NUL is 255, below k_room. The report names the caller and points out a newline with text
+// after it, the sign of input that was not split into lines.
+void check_line(const char* line, const char* caller) {
+  const std::size_t length = std::strlen(line);
+  if (length < k_room - 1) return;
+  std::fprintf(stderr, "reference: line longer than 254 bytes\n");
+  std::fprintf(stderr, "  passed to %s, %zu bytes\n", caller, length);
+  const std::size_t newline = std::strcspn(line, "\n");
+  if (newline < length - 1) {
+    std::fprintf(stderr, "  first newline at offset %zu, with text after it\n",
+                 newline);
+  }
+  std::fputs("  starts with ", stderr);
+  print_quoted(line, k_shown);
+  std::fputs("\n  ends with ", stderr);
+  print_quoted(line + length - k_shown, k_shown);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // "<<< a.b (c) [ 12 bytes" fills four conversions. With "part 1/2" before the parenthesis the
@@ -126,7 +163,7 @@
 
 line_kind reference_classify_line(const char* line, template_set set,
                                   reference_fields* fields) {
-  check_line(line);
+  check_line(line, __func__);
   reference_fields found;
   line_kind kind = header(line, &found);
   if (kind == line_kind::other) kind = banner(line, set, &found);
@@ -143,7 +180,7 @@
 // The length leaves out the newline but counts a carriage return, so 78 characters and "\r" are
 // judged as 79. An empty line fails because %[ needs at least one character.
 bool reference_is_data_line(const char* line) {
-  check_line(line);
+  check_line(line, __func__);
   char candidate[k_room];
   if (std::sscanf(line, "%[^\n]\n", candidate) != 1) return false;
   const std::size_t length = std::strlen(candidate);
@@ -157,7 +194,7 @@
 }
 
 bool reference_leading_word(const char* line, std::string* word) {
-  check_line(line);
+  check_line(line, __func__);
   char found[k_room];
   // The blank in the template also matches no space at all, so "<<<abc" yields "abc".
   if (std::sscanf(line, "<<< %s", found) != 1) return false;
